Both searches that build a near-earth object's track, the one on element lines and the one on ephemeris tables, mix finding where a pass begins with everything else. The first hides two search stages in one loop that changes its step and rewinds its time. The second reads lines, parses fields, interpolates the horizon crossing and collects points in one long function. Please restructure them so that finding the rising and reading table rows can each be read and checked separately. Tracks, warnings, exceptions and their texts must stay exactly as they are.

Pass_Of and Table_Track_Of answer the same question from different data: when does the object rise, and which points follow until it sets. In both, the answer to the first half is buried in a loop that also does other work. I want the rising to be a result that a function returns, because that is the part with the delicate bounds. I also want the table's text format kept apart from the rules that select a track.

In Pass_Of the first loop serves two stages. The variable step starts as Search_Step, and when a coarse sample is above the horizon, t is moved back by Search_Step and step becomes Fine_Step. From then on the same window test, the same increment and the same observation mean something else. The test step != Search_Step is the only thing that tells the reader which stage is running, and the comments have to explain why the window cannot cut the second stage short.

The observation itself adds to this. Direction_At returns a direction and writes the horizon result through a bool reference, so Pass_Of carries t, direction and is_above as three loose variables that must always belong together. When the first loop breaks, the second loop silently relies on t and direction describing the rising. I prefer a small Sample holding the time, the direction and the flag, returned by Sample_At, so that the three values cannot drift apart.

With that in place, Rising_Of can be two nested loops. The outer one walks the starts of the coarse intervals while they lie before start_time plus Search_Window, and looks at the end of each interval. When that end is above the horizon, the inner one tries the seconds strictly inside the interval and returns the first sample that is up. If none is, the coarse hit is the rising. If the window is exhausted, the function returns nullopt and Pass_Of returns an empty list, as it does today.

Take a start at 0 s and a first coarse hit at 36 s, with the satellite rising at 29 s. Today the loop samples 12, 24 and 36, goes back to 24, and then samples 25 to 29, so the track begins at 29 s. The nested loops take the same eight samples and return the one at 29 s. If the satellite is up only from 36 s, today's loop calculates the sample at 36 twice, fifteen samples in all, while the new form takes fourteen and returns the hit it already holds. The track begins at 36 s in both cases.

The edges of the window need care. Today the test t >= start_time + Search_Window comes before the increment, so the last coarse sample lies exactly 24 hours after the start. An outer loop that runs while the interval's start is below that limit gives the same last sample, because 24 hours is a whole number of 12 s steps. A satellite already up at the start is hit at 12 s, and its track still begins at 1 s, since the start itself is never sampled in either form.

The second half of Pass_Of, which collects points and waits out the pause, stays as a loop in place. It only has to take its values from the sample and fetch the next one a Fine_Step later. I do not want to touch how last is counted or when the pause expires, because those decide the last point of the track and hence the leaving time that the manager gets from Tracking_Period_Of.

Table_Track_Of has more layers in one body. It opens the file, bounds the line count, recognises the $$SOE and $$EOE markers, splits and converts the fields, checks the order of times, interpolates the crossing second by second, and decides when the track is complete. The is_data flag concerns only the text, while saved and entries concern only the track, yet all three live side by side for the length of the loop.

I plan to move the text side into a Table_Rows class that owns the stream, the Line_Reader::Lines and the data flag. Its Next answers one of three things: a complete row, a line beginning with '>', or the end. Everything else is skipped inside, as today. The order of the tests matters: a line with nine fields inside the data part counts as a row even if it begins with '>', so the row test has to stay ahead of the '>' test. The conversions also keep their order, so a row with several bad fields still fails on the same one.

An alternative is to read the whole table into a vector of points first and select the track afterwards. I decide against it. The present loop stops reading as soon as the track is complete, so a malformed row after the setting does no harm, and reading everything would turn such a file into an error. It would also hold up to Maximum_Lines rows in memory. Handing out rows one at a time keeps both properties.

The crossing goes into Rising_Between, which takes the point before and the point after and returns an Element or nothing. It keeps the refusal of times that do not increase, and it keeps the limit that starts the search at most Search_Window before the later point. For a point at -1 degree followed a minute later by one at +2 degrees over a horizon at 0, both forms find the rising about 20 s after the first point and put it in front of the second. When only the later point itself is up, the function returns nothing and that point alone opens the track.

What remains in Table_Track_Of is then the selection: the check on increasing times, the Maximum_Table_Points limit, the saved point, and the three ways a track ends. I leave those branches as they stand, including the rule that a '>' line drops a lone entry. That line may leave a saved point in place when no entry exists yet. I keep that behaviour, since changing which points are interpolated would be a different request.

Two details of ownership need attention. Table_Rows must declare the stream before the Lines object, because the latter holds a reference to it and members are initialised in declaration order. The class is used only as a local variable, so nothing copies it. Opening can still fail, and the constructor throws the same File::Name_Error with the same text, so whatever the caller makes of that failure should not change.

Tests should pin the bounds rather than the structure. For element lines, useful cases are a satellite up at the start, whose track begins one second later, and a track whose first point is up while the second before it is not. For tables, I would check a crossing between two rows, a bad row after the setting that must not raise, a non-numeric field before it that must, and a '>' line after one entry and after two. Is_Arriving runs the same searches when it renews a finished pass, so its existing tests should exercise this code too.

@@ -93,7 +93,14 @@
   Trace.Write("end  : " + Image_Of(track.back()));
 }
 
-// The topocentric direction of a satellite and whether it stands above the horizon.
+// A satellite at one moment: its topocentric direction and whether it stands above the horizon.
+struct Sample {
+  Time::Ut Ut{};
+  Space::Direction Direction;
+  bool Is_Up = false;
+};
+
+// Takes the samples of one satellite as seen from the site.
 class Observer {
  public:
   // Scales the geocentric site by its distance from the earth's centre in km, the elevation being
@@ -110,7 +117,7 @@
   // position; the difference is the line of sight, which matters for an object this near. The same
   // sidereal time then serves the horizon test. An orbit that cannot be propagated leaves as the
   // exception of Norad::Sgp.
-  Space::Direction Direction_At(Time::Ut t, bool& is_above) const {
+  Sample Sample_At(Time::Ut t) const {
     Norad::Vector position, velocity;
     Norad::Sgp(model_, t, position, velocity);
     const Time::Value lmst = Time::Lmst_Of(t);
@@ -118,8 +125,7 @@
     const Astro::Matlib::Polar_Coordinates polar = Astro::Matlib::Polar(
         position.X - rcphi_ * Astro::Matlib::Cs(l), position.Y - rcphi_ * Astro::Matlib::Sn(l), position.Z - rsphi_);
     const Space::Direction direction = Space::Direction_Of(polar.Theta, polar.Phi);
-    is_above = Sky_Line::Is_Above(direction, lmst);
-    return direction;
+    return {t, direction, Sky_Line::Is_Above(direction, lmst)};
   }
 
  private:
@@ -130,32 +136,36 @@
   double rsphi_ = 0.0;  // km
 };
 
-// The pass search on element lines.
+// The first sample above the horizon after the start time, to the second; none when the satellite
+// does not rise within the search window.
+std::optional<Sample> Rising_Of(const Observer& observer, Time::Ut start_time) {
+  // Looks at the end of each 12 s interval until the satellite is up there, then at the seconds
+  // inside that interval. With a first coarse hit at 36 s the seconds 25 to 35 are tried, and 36
+  // itself is the rising when none of them is up. A satellite already up at the start is hit at 12
+  // s and its track begins at 1 s.
+  const Time::Ut limit = start_time + Search_Window;
+  // The last interval ends exactly at the limit, so a hit at 24 h still counts.
+  for (Time::Ut begin = start_time; begin < limit; begin += Search_Step) {
+    const Sample hit = observer.Sample_At(begin + Search_Step);
+    if (!hit.Is_Up) continue;
+    for (Time::Ut t = begin + Fine_Step; t < hit.Ut; t += Fine_Step) {
+      const Sample sample = observer.Sample_At(t);
+      if (sample.Is_Up) return sample;
+    }
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// The pass search on element lines: the rising, then one point per second until the satellite
+// stays down.
 List Pass_Of(const Norad::Two_Line& data, Time::Ut start_time) {
-  // Searches in two stages: 12 s steps until the satellite is up, then 1 s steps through the last
-  // coarse interval to find the rising. With a first coarse hit at 36 s the search goes back to 24
-  // s and tries 25, 26 and so on, reaching 36 at the latest. A satellite already up at the start
-  // is hit at 12 s and its track begins at 1 s.
   const Norad::Model model = Norad::Model_Of(data);
   const Observer observer(model);
-  Time::Ut t = start_time;
-  Time::Ut step = Search_Step;
-  bool is_above = false;
-  Space::Direction direction;
-  for (;;) {
-    // The window cannot cut off the fine stage: even a coarse hit at exactly 24 h goes back 12 s,
-    // and the last fine step starts from one second before the limit.
-    if (t >= start_time + Search_Window) return {};
-    t += step;
-    direction = observer.Direction_At(t, is_above);
-    if (is_above) {
-      // A hit in fine steps is the rising itself; direction and t already belong to the first
-      // point of the track.
-      if (step != Search_Step) break;
-      t -= Search_Step;
-      step = Fine_Step;
-    }
-  }
+  const std::optional<Sample> rising = Rising_Of(observer, start_time);
+  if (!rising) return {};
+  // Always the sample to be stored next; the rising is the first point of the track.
+  Sample sample = *rising;
   List points;
   std::size_t last = 0;
   // A pass may dip behind an obstacle and come back, so points are also stored while the satellite
@@ -169,10 +179,9 @@
       Trace.Warning("slow object");
       return {};
     }
-    points.push_back({t, Space::Ra_Of(direction), Space::Dec_Of(direction)});
-    t += Fine_Step;
-    direction = observer.Direction_At(t, is_above);
-    if (is_above) {
+    points.push_back({sample.Ut, Space::Ra_Of(sample.Direction), Space::Dec_Of(sample.Direction)});
+    sample = observer.Sample_At(sample.Ut + Fine_Step);
+    if (sample.Is_Up) {
       // Counts the points stored before the sample just found above the horizon; the resize after
       // the loop drops what was stored from there on, including the seconds spent waiting out the
       // pause.
@@ -206,44 +215,99 @@
 // Takes the altitude first, although the table gives the azimuth first.
 bool Is_Above(Angle::Value alt, Angle::Value az) { return Sky_Line::Is_Above(Earth::Direction_Of(alt, az, false)); }
 
+// What Table_Rows finds next in a table.
+enum class Row : std::uint8_t {
+  Point,  // a complete row between "$$SOE" and "$$EOE"
+  Cut,    // a line beginning with '>'
+  End,    // no line is left
+};
+
+// The rows of an ephemeris table, handed out one at a time, so that nothing behind the end of a
+// track is read. Knows the text of the table only; which rows make the track is decided by
+// Table_Track_Of.
+class Table_Rows {
+ public:
+  explicit Table_Rows(const std::string& filename)
+      : filename_(filename), file_(filename, std::ios::binary), lines_(file_, filename) {
+    if (!file_) throw File::Name_Error("cannot open " + filename);
+  }
+
+  // Skips every line that is neither a complete row nor a cut. Point is set for Row::Point only.
+  Row Next(Table_Point& point) {
+    for (;;) {
+      const Line_Reader::Outcome outcome = lines_.Get(line_);
+      if (outcome == Line_Reader::Outcome::End) return Row::End;
+      if (outcome == Line_Reader::Outcome::Too_Long) throw Constraint_Error(lines_.Too_Long_Text());
+      if (lines_.Count() > Maximum_Lines) throw Constraint_Error("table too large: " + filename_);
+      const std::string trimmed = Strings::Trimmed(line_);
+      if (trimmed == "$$SOE") {
+        is_data_ = true;
+        continue;
+      }
+      if (trimmed == "$$EOE") {
+        is_data_ = false;
+        continue;
+      }
+      const Strings::Item fields = Strings::Item_Of(trimmed, ',');
+      // Fields count from 1: the Julian date is 2, right ascension and declination are 5 and 6,
+      // azimuth and altitude 7 and 8. The comma at the line's end makes an empty ninth, so a count
+      // of nine marks a complete row.
+      if (is_data_ && fields.Count() == 9) {
+        point = Table_Point{
+            {Time::Ut_Of(fields[2]), Angle::Of_Degrees(Degrees_Of(fields[5])), Angle::Of_Degrees(Degrees_Of(fields[6]))},
+            Angle::Of_Degrees(Degrees_Of(fields[7])),
+            Angle::Of_Degrees(Degrees_Of(fields[8]))};
+        return Row::Point;
+      }
+      if (trimmed.starts_with('>')) return Row::Cut;
+    }
+  }
+
+ private:
+  std::string filename_;
+  // Declared before lines_, which refers to it.
+  std::ifstream file_;
+  Line_Reader::Lines lines_;
+  std::string line_;
+  bool is_data_ = false;
+};
+
+// Where the straight line from the point before to the point after rises above the horizon, to the
+// second; none when only the point after itself is above.
+std::optional<Element> Rising_Between(const Table_Point& before, const Table_Point& after) {
+  const Time::Ut t1 = before.Place.Ut;
+  const Time::Ut t2 = after.Place.Ut;
+  if (t2 <= t1) throw Constraint_Error("the times of the table do not increase");
+  // If the point before was below, this finds the rising: from -1 to +2 degrees within a minute,
+  // over a horizon at 0, it comes about 20 s after that point. If that point was up but before the
+  // start time, the very first test succeeds and the track begins with it, so the start time lies
+  // inside the track. Of a gap of more than a day only the last day is searched.
+  for (Time::Ut t = std::max(t1, t2 - Search_Window); t < t2; t += Fine_Step) {
+    const Angle::Value az = Numerics::Interpolation_Of(t, t1, t2, before.Az, after.Az);
+    const Angle::Value alt = Numerics::Interpolation_Of(t, t1, t2, before.Alt, after.Alt);
+    if (!Is_Above(alt, az)) continue;
+    return Element{t, Numerics::Interpolation_Of(t, t1, t2, before.Place.Ra, after.Place.Ra),
+                   Numerics::Interpolation_Of(t, t1, t2, before.Place.Dec, after.Place.Dec)};
+  }
+  return std::nullopt;
+}
+
 // The track from an ephemeris table: the points from the first one after the start time
 // above the horizon (preceded by the moment the line from the point before crosses the
 // horizon) to the first one below it.
 List Table_Track_Of(const std::string& filename, Time::Ut start_time) {
-  // Reads the table line by line with two pieces of state: saved holds the latest point that did
-  // not qualify, because it was too early or below the horizon, and entries holds the track once
-  // it has begun. Failures are thrown as they come; Read turns them into one message naming the
+  // Takes the table row by row with two pieces of state: saved holds the latest point that did not
+  // qualify, because it was too early or below the horizon, and entries holds the track once it
+  // has begun. Failures are thrown as they come; Read turns them into one message naming the
   // target.
-  std::ifstream file(filename, std::ios::binary);
-  if (!file) throw File::Name_Error("cannot open " + filename);
-  bool is_data = false;
+  Table_Rows rows(filename);
   std::optional<Table_Point> saved;
   List entries;
-  Line_Reader::Lines lines(file, filename);
-  std::string line;
+  Table_Point point;
   for (;;) {
-    const Line_Reader::Outcome outcome = lines.Get(line);
-    if (outcome == Line_Reader::Outcome::End) break;
-    if (outcome == Line_Reader::Outcome::Too_Long) throw Constraint_Error(lines.Too_Long_Text());
-    if (lines.Count() > Maximum_Lines) throw Constraint_Error("table too large: " + filename);
-    const std::string trimmed = Strings::Trimmed(line);
-    if (trimmed == "$$SOE") {
-      is_data = true;
-      continue;
-    }
-    if (trimmed == "$$EOE") {
-      is_data = false;
-      continue;
-    }
-    const Strings::Item fields = Strings::Item_Of(trimmed, ',');
-    // Fields count from 1: the Julian date is 2, right ascension and declination are 5 and 6,
-    // azimuth and altitude 7 and 8. The comma at the line's end makes an empty ninth, so a count
-    // of nine marks a complete row.
-    if (is_data && fields.Count() == 9) {
-      const Table_Point point{
-          {Time::Ut_Of(fields[2]), Angle::Of_Degrees(Degrees_Of(fields[5])), Angle::Of_Degrees(Degrees_Of(fields[6]))},
-          Angle::Of_Degrees(Degrees_Of(fields[7])),
-          Angle::Of_Degrees(Degrees_Of(fields[8]))};
+    const Row row = rows.Next(point);
+    if (row == Row::End) break;
+    if (row == Row::Point) {
       // Equal times are refused too: interpolation divides by the difference, and Direction_Of
       // searches the track by time.
       if (!entries.empty() && point.Place.Ut <= entries.back().Ut) {
@@ -255,27 +319,8 @@
       }
       if (point.Place.Ut >= start_time && Is_Above(point.Alt, point.Az)) {
         if (saved) {
-          // Where the straight line from the point before rises above the horizon, to
-          // the second; a gap of more than a day is not searched second by second. A
-          // rising found only at the point itself is that point.
-          const Time::Ut t1 = saved->Place.Ut;
-          const Time::Ut t2 = point.Place.Ut;
-          if (t2 <= t1) throw Constraint_Error("the times of the table do not increase");
-          // If the saved point was below, this finds the rising: from -1 to +2 degrees within a
-          // minute, over a horizon at 0, it comes about 20 s after the saved point. If that point
-          // was up but before the start time, the very first test succeeds and the track begins
-          // with it, so the start time lies inside the track.
-          Time::Ut t = std::max(t1, t2 - Search_Window);
-          while (t < t2) {
-            const Angle::Value az = Numerics::Interpolation_Of(t, t1, t2, saved->Az, point.Az);
-            const Angle::Value alt = Numerics::Interpolation_Of(t, t1, t2, saved->Alt, point.Alt);
-            if (Is_Above(alt, az)) break;
-            t += Fine_Step;
-          }
-          if (t < t2) {
-            entries.push_back({t, Numerics::Interpolation_Of(t, t1, t2, saved->Place.Ra, point.Place.Ra),
-                               Numerics::Interpolation_Of(t, t1, t2, saved->Place.Dec, point.Place.Dec)});
-          }
+          // Without a rising before it, the point itself begins the track.
+          if (const std::optional<Element> rising = Rising_Between(*saved, point)) entries.push_back(*rising);
           saved.reset();
         }
         entries.push_back(point.Place);
@@ -288,7 +333,7 @@
           break;
         }
       }
-    } else if (!trimmed.empty() && trimmed.front() == '>') {
+    } else {
       // A line beginning with '>' closes a track of two or more entries. A lone entry is dropped
       // together with the saved point, so nothing is interpolated across such a line.
       if (entries.size() > 1) break;
